A scroll bar that has already been painted can keep its old look after the style sheet changes, for instance on a switch between a light and a dark theme. With the mouse away, it is painted from pictures made under the previous style sheet. After a change of style or style sheet, the bar should show the new look at its next paint, so that it matches the rest of the window.

The bar keeps a small set of finished pictures in `pictures_`, and `Key` describes what such a picture depends on. For the style, the key holds only the pointer that `style()` returns. That is enough when another style object takes over, but not when the same object starts to draw differently. Qt does exactly this with style sheets: once a widget is drawn through the style sheet style, a new sheet normally repolishes the widgets and leaves that style object in place. The key then matches a picture of the old look, and nothing in the constructor or in `Key` notices the change.

Take a vertical bar of 16 by 400 pixels at ratio 1, painted under a dark style sheet. The application sets a light sheet that moves neither the handle nor the palette. The state, direction, palette key and style pointer are the same as before, so the new key equals the old one and the dark picture is drawn again. With the change, the style change empties `pictures_` first, so the same key finds nothing and the bar is drawn afresh in the light look. If the style object itself is replaced by one at another address, the key already differs today and the result is right; the only difference is that the outdated pictures go at once. A new style allocated at the address of a deleted one would also match by pointer today, and emptying the cache covers that too.

I could put the style sheet text into the key, but the sheet may be set on the application or on any ancestor, so the bar would have to collect and compare several strings at each paint. Qt already announces the change to each affected widget with `QEvent::StyleChange`, and that is the natural moment to forget the pictures. Overriding `changeEvent` would be the usual way to hear it, but that needs a new declaration in the class, whereas a small event filter local to this source file does the same without touching the interface. The callback is a lambda written in the constructor, so it may reach the private `pictures_`.

The filter is a child of the bar, so it needs no separate clean-up. It reacts to `StyleChange` alone and passes its result on from `QObject::eventFilter`, which returns false, so the bar still receives the event and handles it as usual. Because a filter runs before the widget's own handler, the cache is empty before the repaint that `QWidget` schedules for a style change. Range changes do not send this event, so the cache stays as useful as it is now while a list is growing.

A test should show a bar away from the mouse, grab it, set a style sheet with one background colour, grab it again, then set a sheet with another colour and check that the last grab has the second colour. The step from the first sheet to the second matters most, because the style pointer probably stays the same there. I would also leave a comment at the style pointer in `Key`, since the pointer looks sufficient on its own.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/SteadyScrollBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Calls `changed` whenever the style or the style sheet of `widget` changes, before the widget
+// itself hears of it. A child of the widget, so it goes with it.
+class StyleWatch : public QObject {
+ public:
+  StyleWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+  new StyleWatch(this, [this] { pictures_.clear(); });
+}
 
 SteadyScrollBar::TLook SteadyScrollBar::Look() const {
   QStyleOptionSlider opt;
@@ -42,6 +69,8 @@
   key.state = static_cast<int>(opt.state);
   key.direction = static_cast<int>(opt.direction);
   key.palette = opt.palette.cacheKey();
+  // A new style sheet can leave the style object in place: the pictures of the old one are
+  // dropped on the style change (see the constructor).
   key.style = style();
   return key;
 }
